When an import meets a name that was already matched, the kept mapping is found only if the text is the same apart from letter case. A second file that writes the same name with a doubled blank, a trailing or no-break blank, or its accents as separate combining marks counts as a new name, so the kept answer is missed. Such spellings should find the mapping already kept. Where a row has the text exactly as written, apart from case, that row must still win. A text of nothing but blanks must gain no new match.

`find` makes one hash look-up, with the key that `lookUpKey` gives for the text, and `keep` registers each row under that same key. `foldedKey` only calls `toCaseFolded`, so letter case is the one difference in spelling that it removes. Blanks and the Unicode form of accented letters go into the key as they stand. The mappings exist so that an import asks about each name once per database, and a stray blank in the next file defeats that.

Take a kept row "Ashkenazi Jewish" and a file that has "Ashkenazi  Jewish " with two blanks inside and one at the end. The present key of the row is "ashkenazi jewish", the key of the new text is "ashkenazi  jewish ", and `find` returns `nullptr`. The same happens with "Åland" kept as a composed letter and looked up as "A" followed by U+030A. The two look identical on screen, yet case folding does not unite them.

The obvious remedy is to put the normalisation into `foldedKey` itself, but that changes answers that are right today. Suppose a table holds "A  B" with id 4 and, after it, "A B" with id 7. Looking up "A B" gives 7 now. With one merged key the first row would take it, and the answer would become 4. I therefore keep the existing key as the first attempt and try a second, looser key only when the first finds nothing. In that example "A B" still gives 7, while "A   B" with three blanks, which finds nothing today, gives 4, the first row of that loose spelling.

Both kinds of key can live in `fByInput`, so the class needs no further member. They must not collide, though: the loose key of "A  B" would be "a b", which is also the ordinary key of "A B", and since `keep` never overwrites a key, the later row would lose its own entry. A leading null character on each loose key keeps the two apart, because no name in a file or a text column should begin with one. `foldedKey` adds no such character, so an ordinary key could only carry it if the text itself did.

The loose key composes the text to normalisation form C, reduces its blanks with `simplified`, cuts it to the column's width and folds its case. I prefer `simplified` to `collapseBlanks`, because it also treats tabs, line breaks and no-break spaces as white space, and `collapseBlanks` promises only blanks. Composing comes before cutting, since a decomposed text takes more UTF-16 units and could be cut although its composed form fits.

The width needs one more step. If a long text is cut just after a blank, the kept row ends in that blank, and `simplified` removes it when the row's loose key is built. The same long text with an extra blank inside is simplified first and then cut, so it would keep the trailing blank and miss the row. Trimming again after the cut makes the two keys equal. What remains is a long text that was itself cut while it held extra blanks or combining marks: the row has then lost characters, and a tidier spelling of it may still not match. I accept that, as the missing characters cannot be recovered.

A text of blanks only simplifies to nothing. Without care, "   " would then match a row whose text is empty, which is no sensible mapping. `looseKey` answers an empty string in that case, and both `find` and `keep` skip it. The check in `find` matters in its own right, because an empty string can be a real ordinary key in the hash.

A test should pin down the doubled, trailing and no-break blank, and a decomposed accent found through a composed row and the reverse. It should also cover the pair with ids 4 and 7, where the exact spelling wins in either order of the rows, and a blank text that finds nothing when a row with empty text is kept. One case at the column's width, with the cut falling right after a blank, guards the second trim.

@@ -15,12 +15,35 @@
 const QString kTable = QStringLiteral("DataLookUp");
 
 /**
+ * Begins every loose key (looseKey), so that it never equals the key of a text as written: no
+ * imported text begins with a null character.
+ */
+constexpr QChar kLooseMark(QChar::Null);
+
+/**
  * The key a text is found by. Compared here rather than by the engine: SQLite's `lower` and
  * `LIKE` fold ASCII letters only, so "ÅLAND" would never find "åland" there.
  */
 QString foldedKey(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+/**
+ * The key a text is found by when no row has it as written: accents composed, runs of white
+ * space (no-break spaces too) reduced to one blank, none at the ends, cut to `width` characters
+ * (0 or less cuts nothing) and case-folded. Empty for a text of white space alone, which has no
+ * other spelling.
+ */
+QString looseKey(const QString &text, int width)
+{
+    // Composed and simplified before the cut: the other spelling may be the longer one.
+    QString key = text.normalized(QString::NormalizationForm_C).simplified();
+    if (width > 0)
+        key = cutToWidth(key, width).trimmed(); // the cut may fall just after a blank
+    if (key.isEmpty())
+        return QString();
+    return kLooseMark + foldedKey(key);
 }
 
 [[noreturn]] void fail(const TStatementResult &result)
@@ -58,7 +81,14 @@
 
 const TDataLookUp::TRow *TDataLookUp::find(const QString &inputValue) const
 {
-    const auto found = fByInput.constFind(lookUpKey(inputValue));
+    auto found = fByInput.constFind(lookUpKey(inputValue));
+    if (found == fByInput.cend()) {
+        // No row has the text as written: one that differs in blanks or in how its accents are
+        // encoded stands for the same name.
+        const QString loose = looseKey(inputValue, fInputWidth);
+        if (!loose.isEmpty())
+            found = fByInput.constFind(loose);
+    }
     return found == fByInput.cend() ? nullptr : &fRows[std::size_t(*found)];
 }
 
@@ -94,5 +124,9 @@
     const QString key = lookUpKey(row.InputValue);
     if (!fByInput.contains(key))
         fByInput.insert(key, int(fRows.size()));
+    // Likewise the first row of each loose spelling, asked for only after the text as written.
+    const QString loose = looseKey(row.InputValue, fInputWidth);
+    if (!loose.isEmpty() && !fByInput.contains(loose))
+        fByInput.insert(loose, int(fRows.size()));
     fRows.push_back(std::move(row));
 }
